The load tests feed short hand-written texts that set a few members at a time. They should also show that a whole record survives being saved and loaded. Cover a record with a changed value of each kind, read from the file, from the row and from the positional form, including a positional text one element too short or too long. Also cover an unusable file with no usable row, a load that names no file or cannot create it, and the next change replacing unusable copies. Losing a user's settings is the failure these tests must catch.

The load tests work from short texts. One of them loads a file with `theme` and a repeated `accent`, and the holder test stores a row with `ui_scale` and `default_quality`. Such texts suit questions of precedence and correction, because one field tells which source was used. They say little about what a user depends on most, which is that a full set of choices written by the program is the same set after the next start.

The record has 90 keys, and their values come in ten kinds: text, the interface language, 32-bit and 64-bit integers, switches, floats of both widths, a map, a list of texts and a list of channel pairs. A writer and a reader that disagree about one kind lose exactly that key, because the lenient reading puts a default in place of a value it does not accept. No error appears anywhere, so only a comparison of whole records reveals the loss.

I therefore want one record, `changed_record()`, in which at least one key of each kind differs from its default. The difference matters. If a key holds its default, a reader that drops the key still produces the right answer, and the comparison passes for the wrong reason. Starting from `default_settings()` and changing selected keys keeps the helper short, and the remaining keys are still compared.

The values are chosen to be awkward without being unfair. One channel name has a non-ASCII letter, quotation marks and a backslash, so escaping is exercised. `controls_hide_ms` is 5000000000, which does not fit in 32 bits. `volume` is 33.3 and `ui_scale` is 1.1f, neither of which has an exact binary form, so both depend on shortest round-trip printing. I avoid infinity, because the writers print a float that is not finite as null, and such a record cannot load back equal.

The same record also has to pass through `SettingsHolder::load`, which snaps `default_quality` to a known height and clamps `ui_scale` to the range 0.75 to 1.5. A quality of 720 and a scale of 1.1 should both come through unchanged. With a scale of 2.0 the holder would hold 1.5, as the existing holder test expects, and a comparison with the original record would fail although nothing was wrong.

The positional form deserves a full-length case. Element i belongs to key i, so a field out of order could shift every value after it, and a text of two or three elements cannot show that. I can build the array from `settings_to_json_value` by copying the member values in order, and `settings_json_text` turns it into text. Typing 90 values by hand would be the alternative, but it would be hard to read and would need care with each new key.

The limits of that form follow from the same array. With 90 elements the result equals the record. With the last element removed, `always_scrollbars` returns to false, while the record has true, and the other 89 values stay. With a 91st element the reading fails as a whole and gives the defaults, so `theme` is "dark" and not "light". Setting the last key to true in the record is what makes the 89-element case distinguishable from the 90-element case.

For the two stored copies I prefer to save through `save_settings_to_db` and `write_settings_file` and then load. Writing the text into the row with `put_row` would test the reader alone, whereas the question here is whether the two sides agree. The row is loaded first with an empty path, which means that there is no file. That load must return the record and must not create `settings.json` in the test folder.

Loading again with the real path then creates the file from the row. After that, a load with a null row store proves that the created file is complete by itself. Finally I save a record with a different theme and an emptied keyword list to the file only. The row still holds the older record, so equality with the newer one shows that the file wins as a whole and that no list entry is carried over from the row.

There is one more way for the file to be missing: it cannot be created. `load_settings` promises to drop such errors and to return the row's record. I can provoke this without touching permissions, which would behave differently for a privileged user, by putting a plain file where the parent folder should be. The row's record must still come back whole, and the plain file must keep its content, "x".

The loop over unusable files always has a row to fall back on, with the theme "system". For the content `{"theme":` it checks that "system" is loaded and that the file is unchanged, and it never reaches the last step of the order. A second load in the same iteration, with a null row store, must give `default_settings()`, whose theme is "dark". Placing it before the check of the file's text means that this one check covers both loads.

The failure message in that loop says that an unusable file stays as it is until the next change, but the loop makes no change, so the second half of the sentence goes unchecked there. A separate test should start with both copies broken, load a holder, and see the defaults while both texts are untouched. One update to the changed record must then leave the pretty form in the file and the compact form in the row, and each copy alone must give that record to a new holder.

That test needs the fixture's row as a shared pointer, which the existing holder test builds in place with a deleter that does nothing. I would rather have one `shared_row()` in the fixture than several copies of that expression with its ownership comment. The rule stays the same: the fixture owns the row, and every holder is local to a test body, so the holder ends first. The existing test keeps its assertions and only gets its pointer from the helper.

All of this describes behaviour that the settings headers already promise, so I expect no change to the program. If a comparison does fail, the text in the file or row is the first place to look, because it separates a writing fault from a reading fault. Tests of the JSON functions elsewhere probably check some of the same forms, which still has to be checked, but the load order and the agreement between saving and loading belong with the load tests.

@@ -24,6 +24,26 @@
   auto value = parse_settings_json_text(parser, json);
   EXPECT_TRUE(value.ok()) << json;
   return value.ok() ? parse_settings_lenient(*value) : Settings{};
+}
+
+// A record in which at least one key of each kind differs from its default, so that a value lost on
+// the way shows up in a comparison. The holder's corrections leave its quality and scale alone, and
+// the last key is among those changed.
+Settings changed_record() {
+  Settings s = default_settings();
+  s.theme = "light";
+  s.app_language = AppLanguage::ZhTW;
+  s.accent = 0x123456;
+  s.default_quality = 720;
+  s.volume = 33.3;
+  s.hwdec = false;
+  s.sb_actions = {{"sponsor", "ask"}, {"intro", "off"}};
+  s.blocked_keywords = {"it's", "two words"};
+  s.blocked_channels = {{"UC1", "Caf\xC3\xA9 \"One\" \\ more"}, {"UC2", "Two"}};
+  s.ui_scale = 1.1f;
+  s.controls_hide_ms = 5'000'000'000;  // more than 32 bits hold
+  s.always_scrollbars = true;
+  return s;
 }
 
 TEST(SettingsLenientRead, EachKeyKeepsItsOwnGoodValue) {
@@ -74,6 +94,27 @@
   }
 }
 
+TEST(SettingsLenientRead, PositionalFormHoldsAWholeRecord) {
+  const Settings record = changed_record();
+  const nlohmann::ordered_json object = settings_to_json_value(record);
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  ASSERT_EQ(values.size(), kSettingsFieldCount);
+  EXPECT_EQ(lenient(settings_json_text(values, -1)), record);
+
+  // One element short: only the last key falls back to its default.
+  nlohmann::ordered_json shorter = values;
+  shorter.erase(shorter.size() - 1);
+  Settings without_last = record;
+  without_last.always_scrollbars = false;
+  EXPECT_EQ(lenient(settings_json_text(shorter, -1)), without_last);
+
+  // One element too many spoils the whole array.
+  nlohmann::ordered_json longer = values;
+  longer.push_back(true);
+  EXPECT_EQ(lenient(settings_json_text(longer, -1)), default_settings());
+}
+
 TEST(SettingsLenientRead, RefusesAByteOrderMark) {
   // One parser serves all four calls. Parsing again invalidates the previous value, so each result
   // is checked before the next call.
@@ -92,6 +133,10 @@
 
   // A row holding the given settings object text.
   void put_row(std::string_view json) { m_row.put_raw(sql_quote(json)); }
+
+  // The row as a holder takes it. The deleter does nothing because the fixture owns the row. A
+  // holder is local to its test, so it is gone before the row is.
+  std::shared_ptr<SettingsRowStore> shared_row() { return {&m_row, [](auto*) {}}; }
 
   // The folder must come before the row, whose database file is created inside it.
   TempDir m_dir;
@@ -121,6 +166,32 @@
   m_row.put_raw(sql_quote(R"({"theme":"system"})"));
   // The row now says "system", so getting "light" proves that the recreated file was used.
   EXPECT_EQ(load_settings(file(), &m_row).theme, "light");
+}
+
+TEST_F(SettingsLoad, SavedRecordLoadsBackFromEitherCopy) {
+  const Settings record = changed_record();
+  ASSERT_TRUE(save_settings_to_db(record, m_row).ok());
+  // An empty path means that there is no file: the row is read and nothing is created.
+  EXPECT_EQ(load_settings(std::filesystem::path{}, &m_row), record);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  // With a path the row creates the file, which then holds the record without the row's help.
+  EXPECT_EQ(load_settings(file(), &m_row), record);
+  EXPECT_EQ(load_settings(file(), nullptr), record);
+
+  // The row still has the older record, so nothing of it may show through.
+  Settings newer = record;
+  newer.theme = "system";
+  newer.blocked_keywords.clear();
+  ASSERT_TRUE(write_settings_file(newer, file()).ok());
+  EXPECT_EQ(load_settings(file(), &m_row), newer);
+}
+
+TEST_F(SettingsLoad, RowIsUsedWhenTheFileCannotBeCreated) {
+  // A plain file stands where the folder of settings.json would have to be.
+  m_dir.write("taken", "x");
+  ASSERT_TRUE(save_settings_to_db(changed_record(), m_row).ok());
+  EXPECT_EQ(load_settings(m_dir / "taken" / "settings.json", &m_row), changed_record());
+  EXPECT_EQ(test::read_text(m_dir / "taken"), "x");
 }
 
 TEST_F(SettingsLoad, FileWinsOverRow) {
@@ -177,10 +248,30 @@
     SCOPED_TRACE(content);
     m_dir.write("settings.json", content);
     EXPECT_EQ(load_settings(file(), &m_row).theme, "system");
+    // Without a row store only the defaults are left.
+    EXPECT_EQ(load_settings(file(), nullptr), default_settings());
     // A missing file would be created from the row at this point, but an existing one is never
     // overwritten by loading.
     EXPECT_EQ(file_text(), content) << "an unusable file stays as it is until the next change";
   }
+}
+
+TEST_F(SettingsLoad, NextChangeReplacesUnusableCopies) {
+  const std::string broken = "{\"theme\":";
+  m_dir.write("settings.json", broken);
+  put_row(broken);
+  auto holder = SettingsHolder::load({file(), shared_row()});
+  EXPECT_EQ(*holder->current(), default_settings());
+  EXPECT_EQ(file_text(), broken);
+  EXPECT_EQ(m_row.row(), broken);
+
+  const Settings record = changed_record();
+  EXPECT_TRUE(holder->update([&](Settings& s) { s = record; }));
+  EXPECT_EQ(file_text(), settings_to_pretty_json(record));
+  EXPECT_EQ(m_row.row(), settings_to_compact_json(record));
+  // Each copy alone is enough for the next start.
+  EXPECT_EQ(*SettingsHolder::load({file(), nullptr})->current(), record);
+  EXPECT_EQ(*SettingsHolder::load({std::nullopt, shared_row()})->current(), record);
 }
 
 TEST_F(SettingsLoad, RowForms) {
@@ -258,9 +349,7 @@
 
 TEST_F(SettingsLoad, HolderLoadsFromTheRowAndKeepsTheUncorrectedFile) {
   put_row(R"({"ui_scale":2.0,"default_quality":500})");
-  // The deleter does nothing because the fixture owns the row. The holder is local to the test, so
-  // it is gone before the row is.
-  auto holder = SettingsHolder::load({file(), std::shared_ptr<SettingsRowStore>(&m_row, [](auto*) {})});
+  auto holder = SettingsHolder::load({file(), shared_row()});
   EXPECT_EQ(holder->current()->ui_scale, 1.5f);
   EXPECT_EQ(holder->current()->default_quality, 1080u);
   // Loading copies the row into the file before correcting anything, so the file shows 2.0 and 500
